Names in the picker lists are meant to compare as equal when they differ only in full-width or half-width forms, but only ASCII letters and signs and the space get that treatment today. A name typed in half-width katakana is still treated as different from the same name in full-width katakana, so the two can sort apart. Half-width katakana, with its punctuation and its voiced and semi-voiced sound marks, should compare as equal to the ordinary full-width text. Such names then sort among their full-width counterparts. Names without half-width katakana must keep their present order.

The declaration of VlrCompareNames promises that full-width and half-width forms of a character compare as equal. FoldWidth is where that promise is kept, and it covers two cases: U+FF01 to U+FF5E become ASCII, and the ideographic space U+3000 becomes an ordinary space. Any other character passes through as it is. Half-width katakana sits at U+FF61 to U+FF9F, just behind the ASCII range, so it reaches the collation unchanged.

Whether two such spellings then tie is left to the user's locale. Some collations may treat them as close, but a plain code point order puts U+FF71 far behind U+30A2, although both are the letter A. Folding before the collation removes that dependency, because both names become the same string and any locale has to return 0 for them.

The direction of the fold matters. ASCII folds from wide to narrow, but for katakana I go from half-width to full-width. The full-width letters are the ordinary ones, and the collation probably has its best rules for them. Going the other way would also split each voiced letter into a letter and a mark, and it would change how names already in full-width katakana are ordered today. With the chosen direction, a name without characters in U+FF61 to U+FF9F folds exactly as before.

The letters cannot be shifted by a constant as ASCII is, because the full-width block interleaves small and voiced letters. I therefore use a table of 63 entries, one for each code from U+FF61 to U+FF9F, indexed by the distance from U+FF61. It includes the half-width full stop, corner brackets, comma and middle dot, and also the prolonged sound mark. General Unicode compatibility normalization would do this too, but the standard library has none, and it would fold many characters that nobody asks to have folded here.

Sound marks are the part a table alone gets wrong. In half-width text a voiced letter is two characters, while the full-width form is usually one. SoundMarkOffset answers how far the composed letter lies behind the plain one: 1 for KA to TO and HA to HO with the voiced mark, 2 for HA to HO with the semi-voiced mark, 0x4E for U, and 8 for WO and WA. When the offset is positive, the mark is erased, since the letter now contains it.

Take U+FF76 U+FF9E against U+30AC, both of which are GA. Under the present loop the first stays two characters and the second stays one, so the collation is handed different strings. With the fold, U+FF76 maps to U+30AB, the offset 1 makes it U+30AC, and the mark disappears, so both sides are identical. A pair that does not compose, such as U+FF71 U+FF9E, becomes U+30A2 U+309B: the offset is 0, and the mark is folded on the next pass as a character of its own.

Since the string can now shrink, the range-based loop has to become an index loop that checks size() on every pass. Looking at folded[i + 1] on the last character is safe, because std::wstring defines the element at size() as the null character, and that is not a mark. The reference c must not be used after the erase, and nothing in that branch does so. The index needs std::size_t, hence the cstddef include, and the comments that mention only ASCII folding have to name katakana as well.

Tests should pin a plain letter, GA with the voiced mark, PA with the semi-voiced mark, VU as the odd offset, and a mark after a letter that cannot take it. A half-width letter at the very end of a name covers the look-ahead, and the last table entry, U+FF9F alone against U+309C, guards the table's length. The existing check that a name with a full-width A equals "Anna" must still give 0, and it does, because the ASCII branch is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds a picker list as rows, each with a selection flag, plus a focus index, and moves, reorders
- * and sorts them for the two-list dialogs. Names compare through VlrCompareNames: full-width forms
- * are folded to ASCII, then the user's locale collates them. MoveSelected keeps both lists'
+ * and sorts them for the two-list dialogs. Names compare through VlrCompareNames: full-width ASCII
+ * forms are folded to ASCII and half-width katakana to full-width katakana, then the user's locale
+ * collates the names. MoveSelected keeps both lists'
  * selection and focus consistent across a move. Sort carries the focus to the focused row's new
  * index.
  */
 #include "dialogs/PickList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <numeric>
 #include <stdexcept>
@@ -33,17 +35,51 @@
     return locale;
 }
 
+// The full-width forms of the half-width katakana and punctuation U+FF61 to U+FF9F, in that order.
+constexpr wchar_t FULL_KATAKANA[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C};
+
+// How far the letter composed of the half-width `kana` and a following half-width sound `mark` lies
+// behind the full-width form of `kana`; 0 when the two do not compose.
+int SoundMarkOffset(wchar_t kana, wchar_t mark)
+{
+    const bool bHaToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F) // semi-voiced
+        return bHaToHo ? 2 : 0;
+    if (mark != 0xFF9E) // voiced
+        return 0;
+    if (bHaToHo || (kana >= 0xFF76 && kana <= 0xFF84)) // KA to TO
+        return 1;
+    if (kana == 0xFF73) // U becomes VU
+        return 0x4E;
+    return kana == 0xFF66 || kana == 0xFF9C ? 8 : 0; // WO and WA become VO and VA
+}
+
 // Full-width ASCII forms and the ideographic space compare as their ASCII
-// counterparts.
+// counterparts, half-width katakana as full-width katakana.
 std::wstring FoldWidth(const wxString& text)
 {
     std::wstring folded = text.ToStdWstring();
-    for (wchar_t& c : folded)
-    {
+    for (std::size_t i = 0; i < folded.size(); ++i)
+    {
+        wchar_t& c = folded[i];
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = static_cast<wchar_t>(c - 0xFF01 + 0x21);
         else if (c == 0x3000)
             c = L' ';
+        else if (c >= 0xFF61 && c <= 0xFF9F)
+        {
+            // At the last character, folded[i + 1] is the terminating null.
+            const int offset = SoundMarkOffset(c, folded[i + 1]);
+            c = static_cast<wchar_t>(FULL_KATAKANA[c - 0xFF61] + offset);
+            if (offset > 0)
+                folded.erase(i + 1, 1); // the letter now contains the mark
+        }
     }
     return folded;
 }
